The snap cursor test states a full order of precedence, from end point to base point, but checks it only for centre over on shape and on shape over base point. Have it confirm the cursor index of every listed kind, alone and paired with each later kind, so that a swapped precedence is caught.

The comment above the closing checks of this test names six kinds in order of precedence: end point, intersection, mid point, centre, on shape, base point. The checks under it cover little of that order. kSnapOnShape | kSnapCenter must give 4, kSnapBasePoint | kSnapOnShape must give 5, and kSnapGrid must give 0. No call to MSnapper::CursorIndex there involves the end point, intersection or mid point. If the intersection and mid point changed places, those three checks would still hold. The loop above them compares the cursor for one c.kind at a time, so it says nothing about two kinds together.

The cases table already lists the kinds in the order that the comment claims, so I let a kind's position there, counted from 1, be its expected index. This agrees with the values already pinned: centre is fourth and on shape is fifth. The alternative is to write more literal checks by hand, but covering the order that way takes many near-identical lines. An index field in Case would only repeat the row position. The table's order now carries meaning, so a comment has to say so, or someone could reorder the rows without noticing.

The nested loop starts j at i, so each kind is first tried alone and then with every kind after it. That makes 21 combinations for six rows. For kSnapEndPoint | kSnapIntersection, the present lines expect nothing, while the new ones expect 1. For kSnapIntersection | kSnapMidPoint they expect 2, which is the check that exposes the swap described above. kSnapBasePoint alone must give 6, which is also unchecked today. I print both kinds on failure, because the line number alone does not identify the pair.

I keep the two literal checks, since they tie the numbering to fixed values independently of the table, and the grid check, since the grid is not a row. Combining two WORD values yields an int, and CursorIndex probably takes a WORD or an int, so I cast the result back to WORD, which suits either. The expected indices below 4 and the 6 are inferred from the stated order and the pinned 4 and 5, so they rest on the numbering being consecutive.

@@ -167,6 +167,8 @@
         MFloatPoint at;
         UINT cursor;
     };
+    // In the order in which the kinds decide over each other: end point, intersection, mid point,
+    // centre, on shape, base point. The index checks at the end rely on it.
     const Case cases[] = {
         {kSnapEndPoint, {5000, 1000}, IDR_SNAP_CURSOR_END_POINT},
         {kSnapIntersection, {2000, 1000}, IDR_SNAP_CURSOR_INTERSECTION},
@@ -190,8 +192,18 @@
         ASSERT_NE(AfxLoadCursor(c.cursor), nullptr);
         EXPECT_EQ(CurrentCursor(), AfxLoadCursor(c.cursor));
     }
-    // The first kind in the order end point, intersection, mid point, centre, on shape, base point
-    // decides.
+    // The first kind in the order of the table decides: the index is its position there, counted
+    // from 1, both alone (j == i) and together with any kind after it.
+    const int count = static_cast<int>(std::size(cases));
+    for (int i = 0; i < count; ++i) {
+        for (int j = i; j < count; ++j) {
+            const WORD kinds = static_cast<WORD>(cases[i].kind | cases[j].kind);
+            EXPECT_EQ(MSnapper::CursorIndex(kinds), i + 1)
+                << "kinds " << cases[i].kind << " and " << cases[j].kind;
+        }
+    }
+    // Two pairs by value, so that the numbering does not rest on the table alone, and the grid,
+    // which is not in the table.
     EXPECT_EQ(MSnapper::CursorIndex(kSnapOnShape | kSnapCenter), 4);
     EXPECT_EQ(MSnapper::CursorIndex(kSnapBasePoint | kSnapOnShape), 5);
     EXPECT_EQ(MSnapper::CursorIndex(kSnapGrid), 0);
